The movement style tests say little about where a key's value ends up. The long key list in InstalledStylesGiveEveryKey holds only names, so two exchanged layout fields could slip through. The DXF text height rule is checked for the normal size alone.

Please make the tests pin that the plain number and text keys each fill the field of the same name. A style file giving few keys must leave the other such fields alone, and an unknown key must change none of them. The later FONT or DXF line should win for the small and large sizes too. PAPERHEIGHT, PAPERWIDTH, PLOTWIDTH, DEVICE, DHEIGHT and DWIDTH need no such field check.

The key list in InstalledStylesGiveEveryKey is a QStringList of names. Nothing in it says which member of IMcvStyleRec a name belongs to, so the list cannot help to notice a value that lands in the wrong member. The reader is essentially a long table that binds keys to fields, and the likely mistake in such a table is a copied line whose key was changed and whose field was not.

Take TLMAR and TTMAR. If the two bindings were exchanged, both names would still be in the list and both would still be accepted. The sheet would be drawn with its left and top figures swapped, and a test that knows only names has nothing to say about it. I want each name tied to its member, and a value for each that no other number key shares.

So I put the keys into two tables next to the fixture. kNumberKeys pairs a key with a pointer to a numeric member, and kTextKeys pairs a key with a pointer to a QString member. The numeric members of McvStyle have three types, double, float and Integer, so NumberField is a std::variant of the three pointer types and fieldNumber turns any of them into a double. That needs the <variant> header.

The alternative is one EXPECT_EQ per field, written out by hand. It would work, but the same set of keys has to be walked three times: for the names, for the values and for the fields that must stay. Three hand-written lists would drift apart. With the tables, the name list in InstalledStylesGiveEveryKey can be built from them as well, plus the eight names that have no entry there. I have compared the two sets: the present list has 61 names, and 42 number keys, 11 text keys and those eight give the same 61.

Of the eight, CALCTYPE and CALCNO have no member in the style record. PAPERHEIGHT, PAPERWIDTH, PLOTWIDTH and DEVICE act beyond the record: the DXF writer's paper, IDO_PRN.PLOTWIDTH and the plotter warning. DHEIGHT and DWIDTH are members that McvDerive replaces by usable lengths. I would rather not pin their raw values here, and the comment above the tables says why these six are left out.

KeysFillTheirOwnFields starts from a fresh IMcvStyleRec, so that a field which is never filled shows its default and not a leftover. It writes a file in which the number keys get 100, 101, 102 and so on in table order, and the text keys get their own name in lower case. TLMAR is first and gets 100, TTMAR gets 101. With exchanged bindings TLMAR would read 101, and the failure message would name the key. Whole numbers of this size are exact in float and fit the 16-bit Integer, so one comparison serves all three types.

The lower-case text values have a small extra use. StyleFile.h promises that the key is upper-cased and the value is taken unchanged. A reader that upper-cased the whole line would fail on STYLENAME, which must come back as "stylename".

The second property is the one IMcvStyle.h states for the record: each read overwrites only the keys its file gives. A present check touches it with PTMAR at 30 after a file that cannot be opened. That is a different case from a file that opens and gives few keys, where a reader that cleared the record first would lose the rest of the layout.

KeysNotGivenKeepTheirFields therefore reads the installed style, copies the record, and then reads a file of three lines: PTMAR and XEDAT2, both set to 987, and the unknown key PTMAR2 set to 5. PTMAR goes from 30 to 987, XEDAT2 becomes the text "987", and the other fields in both tables must equal the copy. PTMAR2 is chosen on purpose: a reader that compared only the beginning of a key would let that later line overwrite PTMAR with 5.

For the DXF text heights, the present lines remove DXFNOMALSIZE and FONTNOMALSIZE from the installed style, add them back in a chosen order, and look at DxfSizeN. With 1.5 on the DXF line and then 10 on the FONT line the height is 10; after one more DXF line it is 1.5. The small and large classes are not tried, although DxfState has DxfSizeS and DxfSizeL, and McvStyle.h states the rule for each class.

I run the same sequence for the three classes in a loop. The height is set to 0 before the first read, so a value left by an earlier read cannot pass for the right one. If FONTSMALLESIZE filled DxfSizeL by mistake, DxfSizeS would not become 10 and the trace would name the class. The normal size keeps both of its checks with the same values.

These cases need files that hold only chosen lines, and two places already open a QFile for appending and write padded literals by hand. I add two helpers to the fixture: append pads the key to 20 columns and encodes the line with toCp932, and bare makes a file of the given lines alone in a new folder. The size loop can then start from a bare file, which has the same effect on the heights as taking both lines out of the installed style, because only those two keys set a class's height. It also avoids the removal in style(), which would fail for a key it does not find spelled exactly so.

The doubled DEVICE line in the plotter test goes through append too. "DEVICE" padded to 20 columns, "=" and "PLT" with CR LF is the same line as the literal there now, so the two warnings and the expected result of 2 are unaffected.

The fixture's destructor already restores IMcvStyle() and Dxf(), so assigning a fresh record or zeroing a height does not leak into other tests. What these tests pin rests on the contracts in the headers, including the exact comparison of keys in StyleKeys; the reader most probably goes through that class. I change no production code, and when a key is added to the reader later, one table entry covers its presence in the installed styles, its field, and its survival when a file leaves it out.

@@ -4,8 +4,35 @@
 #include "sheets/movement/IMcvStyle.h"
 
 #include <QSet>
+#include <variant>
 
 namespace {
+
+// The keys read straight into the field of the same name. PAPERHEIGHT, PAPERWIDTH, PLOTWIDTH and
+// DEVICE act beyond the style, and DHEIGHT and DWIDTH are lengths McvDerive replaces: not here.
+using Rec = IMcvStyleRec;
+using NumberField = std::variant<double McvStyle::*, float McvStyle::*, Integer McvStyle::*>;
+const std::vector<std::pair<QString, NumberField>> kNumberKeys{
+    {"TLMAR", &Rec::TLMAR}, {"TTMAR", &Rec::TTMAR}, {"THEIGHT", &Rec::THEIGHT}, {"TWIDTH", &Rec::TWIDTH},
+    {"SOKMEILENGTH", &Rec::SOKMEILENGTH}, {"SOKKYOLENGTH2", &Rec::SOKKYOLENGTH2}, {"RUILENGTH", &Rec::RUILENGTH},
+    {"MIDL1", &Rec::MIDL1}, {"PLMAR", &Rec::PLMAR}, {"PTMAR", &Rec::PTMAR}, {"PRMAR", &Rec::PRMAR},
+    {"PWIDTH", &Rec::PWIDTH}, {"PHEIGHT", &Rec::PHEIGHT}, {"SLMAR", &Rec::SLMAR}, {"STMAR1", &Rec::STMAR1},
+    {"STMAR2", &Rec::STMAR2}, {"SDMAR", &Rec::SDMAR}, {"DTMAR", &Rec::DTMAR}, {"DDMAR", &Rec::DDMAR},
+    {"MWIDTH", &Rec::MWIDTH}, {"GAGEON", &Rec::GAGEON}, {"GAGEX", &Rec::GAGEX}, {"GAGEY", &Rec::GAGEY},
+    {"GAGELNG", &Rec::GAGELNG}, {"XSTRT", &Rec::XSTRT}, {"XSTRM", &Rec::XSTRM}, {"XLMAR", &Rec::XLMAR},
+    {"XTMAR", &Rec::XTMAR}, {"XWIDTH", &Rec::XWIDTH}, {"XHEIGHT", &Rec::XHEIGHT}, {"SLDTOP", &Rec::SLDTOP},
+    {"SLDLFT", &Rec::SLDLFT}, {"SLDRGT", &Rec::SLDRGT}, {"SLANT", &Rec::SLANT}, {"ORGORIENT", &Rec::ORGORIENT},
+    {"ORGPAPERSIZE", &Rec::ORGPAPERSIZE}, {"FONTNOMALSIZE", &Rec::FONTNOMALSIZE},
+    {"FONTSMALLESIZE", &Rec::FONTSMALLESIZE}, {"FONTLARGESIZE", &Rec::FONTLARGESIZE},
+    {"DXFNOMALSIZE", &Rec::DXFNOMALSIZE}, {"DXFSMALLESIZE", &Rec::DXFSMALLESIZE}, {"DXFLARGESIZE", &Rec::DXFLARGESIZE}};
+const std::vector<std::pair<QString, QString Rec::*>> kTextKeys{
+    {"STYLENAME", &Rec::STYLENAME}, {"PAPERNAME", &Rec::PAPERNAME}, {"SCALE", &Rec::SCALE}, {"XEDAT1", &Rec::XEDAT1},
+    {"XEDAT2", &Rec::XEDAT2}, {"XEDAT3", &Rec::XEDAT3}, {"MATERSTR", &Rec::MATERSTR}, {"SCALESP", &Rec::SCALESP},
+    {"SOKMEIMID", &Rec::SOKMEIMID}, {"SOKKYOMID2", &Rec::SOKKYOMID2}, {"RUIKAMID", &Rec::RUIKAMID}};
+
+double fieldNumber(const IMcvStyleRec& s, const NumberField& field) {
+  return std::visit([&](auto member) { return double(s.*member); }, field);
+}
 
 class IMcvStyleTest : public McvFixture {
 protected:
@@ -20,20 +47,29 @@
   QString imcv(const QList<std::pair<QString, QString>>& keys = {}) {
     return style(keys, QStringLiteral("I_MCV21.QXP"));
   }
+  // Adds lines at the end of a style file; a file not there yet is made.
+  static void append(const QString& path, const QList<std::pair<QString, QString>>& keys) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    for (const auto& [key, value] : keys)
+      f.write(toCp932(key.leftJustified(20, u' ') + u'=' + value + QStringLiteral("\r\n")));
+  }
+  // A style file of these lines alone, in a folder of its own; returns its path.
+  QString bare(const QList<std::pair<QString, QString>>& keys) {
+    Prog().Scrdir = makeTempDir();
+    const QString path = Prog().Scrdir + QStringLiteral("/bare.qxp");
+    append(path, keys);
+    return path;
+  }
 };
 
 } // namespace
 
 // Every installed movement style gives every key the reader accepts, and one is for a plotter.
 TEST_F(IMcvStyleTest, InstalledStylesGiveEveryKey) {
-  const QStringList keys{
-      "CALCTYPE", "CALCNO", "STYLENAME", "DEVICE", "PAPERNAME", "PAPERHEIGHT", "PAPERWIDTH", "PLOTWIDTH", "SCALE",
-      "ORGPAPERSIZE", "ORGORIENT", "TLMAR", "TTMAR", "THEIGHT", "MIDL1", "SOKMEILENGTH", "SOKKYOLENGTH2", "RUILENGTH",
-      "SOKMEIMID", "SOKKYOMID2", "RUIKAMID", "SLDTOP", "SLDLFT", "TWIDTH", "SLDRGT", "PTMAR", "PHEIGHT", "PRMAR",
-      "PWIDTH", "PLMAR", "SLMAR", "STMAR1", "STMAR2", "DTMAR", "DDMAR", "SDMAR", "MWIDTH", "DHEIGHT", "DWIDTH",
-      "XLMAR", "XWIDTH", "XTMAR", "XSTRT", "XSTRM", "XEDAT1", "XEDAT2", "XEDAT3", "MATERSTR", "XHEIGHT", "GAGEON",
-      "GAGEX", "GAGEY", "GAGELNG", "SLANT", "SCALESP", "FONTNOMALSIZE", "FONTSMALLESIZE", "FONTLARGESIZE",
-      "DXFNOMALSIZE", "DXFSMALLESIZE", "DXFLARGESIZE"};
+  QStringList keys{"CALCTYPE", "CALCNO", "DEVICE", "PAPERHEIGHT", "PAPERWIDTH", "PLOTWIDTH", "DHEIGHT", "DWIDTH"};
+  for (const auto& [key, field] : kNumberKeys) keys << key;
+  for (const auto& [key, member] : kTextKeys) keys << key;
   int plotters = 0;
   for (const char* name : {"I_MCV21.QXP", "I_MCV23.QXP"}) {
     SCOPED_TRACE(name);
@@ -60,6 +96,23 @@
   EXPECT_EQ(plotters, 1);
 }
 
+// Each key of the tables fills its own field: no two number keys and no two text keys share a value.
+TEST_F(IMcvStyleTest, KeysFillTheirOwnFields) {
+  QList<std::pair<QString, QString>> lines;
+  for (const auto& [key, field] : kNumberKeys)
+    lines.append(std::pair<QString, QString>(key, QString::number(100 + lines.size())));
+  for (const auto& [key, member] : kTextKeys) lines.append(std::pair<QString, QString>(key, key.toLower()));
+  IMcvStyle() = IMcvStyleRec{};
+  ASSERT_EQ(IMcv_ReadPara(bare(lines)), -1);
+  const IMcvStyleRec& s = IMcvStyle();
+  double want = 100;
+  for (const auto& [key, field] : kNumberKeys) {
+    EXPECT_EQ(fieldNumber(s, field), want) << key.toStdString();
+    want += 1;
+  }
+  for (const auto& [key, member] : kTextKeys) EXPECT_EQ(s.*member, key.toLower()) << key.toStdString();
+}
+
 TEST_F(IMcvStyleTest, ValuesPlotWidthAndMissingFile) {
   const QString path = imcv({{"ptmar", "11"}, {"PTMAR ", "12"}, {"XEDAT2", "Σ"}, {"SLANT", "70000"}});
   IMcvStyle().SLANT = 5;
@@ -83,6 +136,22 @@
   EXPECT_EQ(IMcvStyle().PTMAR, 30); // as the last file read left it
 }
 
+// A file that gives few keys leaves the other fields as they were; an unknown key fills none.
+TEST_F(IMcvStyleTest, KeysNotGivenKeepTheirFields) {
+  ASSERT_EQ(IMcv_ReadPara(imcv()), -1);
+  const IMcvStyleRec before = IMcvStyle();
+  ASSERT_EQ(IMcv_ReadPara(bare({{"PTMAR", "987"}, {"XEDAT2", "987"}, {"PTMAR2", "5"}})), -1);
+  const IMcvStyleRec& s = IMcvStyle();
+  for (const auto& [key, field] : kNumberKeys) {
+    const double want = key == u"PTMAR" ? 987 : fieldNumber(before, field);
+    EXPECT_EQ(fieldNumber(s, field), want) << key.toStdString();
+  }
+  for (const auto& [key, member] : kTextKeys) {
+    const QString want = key == u"XEDAT2" ? QStringLiteral("987") : before.*member;
+    EXPECT_EQ(s.*member, want) << key.toStdString();
+  }
+}
+
 TEST_F(IMcvStyleTest, DxfPaperTextHeightsAndOrigin) {
   Dxf().DxfPaperH = 1;
   ASSERT_EQ(IMcv_ReadPara(imcv({{"PAPERHEIGHT", "300"}})), -1);
@@ -94,18 +163,22 @@
   EXPECT_EQ(Dxf().DxfPaperH, 300);
   EXPECT_DOUBLE_EQ(Prn().DxfOriginY, 300 - (240 + 20 + 15));
   // The later of a class's FONT and DXF lines gives its DXF text height.
-  imcv({{"DXFNOMALSIZE", "<none>"}, {"FONTNOMALSIZE", "<none>"}});
-  QFile f(Prog().Scrdir + QStringLiteral("/test.qxp"));
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write("DXFNOMALSIZE        =1.5\r\nFONTNOMALSIZE       =10\r\n");
-  f.close();
-  ASSERT_EQ(IMcv_ReadPara(f.fileName()), -1);
-  EXPECT_EQ(Dxf().DxfSizeN, 10);
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write("DXFNOMALSIZE        =1.5\r\n");
-  f.close();
-  ASSERT_EQ(IMcv_ReadPara(f.fileName()), -1);
-  EXPECT_FLOAT_EQ(float(Dxf().DxfSizeN), 1.5f);
+  struct SizeClass {
+    const char *dxf, *font;
+    double DxfState::*height;
+  };
+  for (const SizeClass& c : {SizeClass{"DXFNOMALSIZE", "FONTNOMALSIZE", &DxfState::DxfSizeN},
+                             SizeClass{"DXFSMALLESIZE", "FONTSMALLESIZE", &DxfState::DxfSizeS},
+                             SizeClass{"DXFLARGESIZE", "FONTLARGESIZE", &DxfState::DxfSizeL}}) {
+    SCOPED_TRACE(c.font);
+    Dxf().*c.height = 0;
+    const QString path = bare({{c.dxf, "1.5"}, {c.font, "10"}});
+    ASSERT_EQ(IMcv_ReadPara(path), -1);
+    EXPECT_EQ(Dxf().*c.height, 10);
+    append(path, {{c.dxf, "1.5"}});
+    ASSERT_EQ(IMcv_ReadPara(path), -1);
+    EXPECT_FLOAT_EQ(float(Dxf().*c.height), 1.5f);
+  }
 }
 
 // The plotter warning: only for exactly "PLT", off the DXF path and without a plotter in use.
@@ -134,10 +207,7 @@
   Prog().PrnDest = QStringLiteral("PRN");
   Prog().UsePlotter = 0;
   const QString path = imcv({{"DEVICE", "PLT"}});
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::Append));
-  f.write("DEVICE              =PLT\r\n");
-  f.close();
+  append(path, {{"DEVICE", "PLT"}});
   dialogs.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
   EXPECT_EQ(IMcv_ReadPara(path), 2);
 }
